DropShadow and Shadow make the picture a few pixels smaller to leave room for the shadow, and they do it by nearest-pixel scaling. Some source rows and columns are therefore dropped outright, so a thin line or a stroke of small text can vanish or look ragged. Add a numeric property called Smooth to both effects. Any non-zero value should let the whole source area under each output pixel count towards its colour, with the picture still fully opaque. Without the property, or with 0, both effects must render exactly as they do today.

Both shadow effects hand the final step to DrawScaled, which fills a rectangle of rw by rh pixels in the target. For each target row it reads exactly one source row, number y * s.height / rh in integer division. When rh is smaller than the source height, some source rows are never read at all. The comment above the function says nearest-pixel, so this is intended behaviour, but at the default offsets it is the least flattering case: the picture is almost full size, and a few rows are missing from otherwise untouched content.

A concrete case shows the loss. With a frame 720 rows high and OffY at 5, rh is 715. Target row 142 reads source row 142 and target row 143 reads source row 144, so source row 143 is skipped. If that row is a white line on black, the line is simply gone from the output. With Smooth set, target row 142 covers positions 102240 to 102960 in units of 1/715 of a source row, and source row 143 covers 102245 to 102960. It therefore contributes 715 parts of 720, and the line appears with the value 253.

I prefer averaging the covered area to a bilinear blend. A blend of two neighbouring rows would repair the small default offsets, but it still skips rows once the picture shrinks to less than about half. Take a frame 4 rows high with OffY at 3, so rh is 1, and source rows holding 200, 0, 0 and 0. Today the single target row gets 200. A bilinear sample at the centre would mix the two middle rows and give 0. The average gives 50, which is what that area really contains. Averaging also never reaches outside the source, so the border needs no special rule.

The arithmetic can stay in integers. I scale positions so that a target pixel spans s.width by s.height units and a source pixel spans rw by rh units, which makes all overlaps whole numbers. The weights for one target pixel then add up to exactly s.width * s.height, and dividing by that area with half of it added first rounds to the nearest value. The sums have to be int64_t, because 255 times the area of a large frame goes past 32 bits. The source loops stop at the end of the span, so the last target row and column do not read past the frame.

The averaging goes into its own function, DrawAveraged, and DrawScaled takes a flag and branches to it after its check for an empty rectangle. The nearest-pixel loop stays as it is, which keeps the default output byte for byte the same. Changing the default would be tempting, but existing projects would then render differently, so the new behaviour has to be asked for.

Properties are looked up by name without regard to case, and a missing one takes its fallback, so Smooth with a fallback of 0 fits the existing scheme and needs no header change. In DropShadow the property matters only when the picture is made smaller. With Positive at 0 the picture keeps its size, and the comment there should make clear which case Smooth affects. The Windows side probably passes property names through unchanged, but that still has to be checked before users can set it there.

Smooth costs more per pixel: near full size a target pixel usually overlaps up to four source pixels, and each channel needs a 64-bit division. As it is optional, I accept that for the sake of simple, exact code. The target is never one of the inputs when an effect function runs, so reading several source rows while writing the target is safe.

Tests should pin down the 720-row case for both values of Smooth, expecting the white line to be absent at 0 and to be 253 at 1. The 4-row case should give 200 and 50. A flat colour should come through Smooth unchanged with alpha 255 across the whole picture rectangle, including its last row and column. With zero offsets both modes should give identical pixels, since each target pixel then covers exactly one source pixel.

@@ -49,12 +49,46 @@
         d[c] = static_cast<uint8_t>((acc[c] + 32768) >> 16);
 }
 
-// The picture scaled nearest-pixel into the rectangle [x0, x0 + rw) x
-// [y0, y0 + rh) of t; other pixels untouched.
-void DrawScaled(const CVideoFrameRef& s, const CVideoFrameRef& t, int32_t x0, int32_t y0, int32_t rw, int32_t rh)
+// The picture scaled into the rectangle [x0, x0 + rw) x [y0, y0 + rh) of t,
+// each pixel the average of the source area it covers; other pixels untouched.
+void DrawAveraged(const CVideoFrameRef& s, const CVideoFrameRef& t, int32_t x0, int32_t y0, int32_t rw, int32_t rh)
+{
+    // Positions count in 1/rw (down the frame 1/rh) of a source pixel, so a
+    // target pixel spans s.width by s.height of them and all overlaps are whole.
+    const int64_t area = static_cast<int64_t>(s.width) * s.height;
+    for (int32_t y = 0; y < rh; ++y) {
+        const int64_t top = static_cast<int64_t>(y) * s.height, bottom = top + s.height;
+        uint8_t* d = Row(t, y0 + y) + 4 * x0;
+        for (int32_t x = 0; x < rw; ++x) {
+            const int64_t left = static_cast<int64_t>(x) * s.width, right = left + s.width;
+            int64_t acc[3] = {0, 0, 0};
+            for (int64_t j = top / rh; j * rh < bottom; ++j) {
+                const int64_t high = std::min(bottom, (j + 1) * rh) - std::max(top, j * rh);
+                const uint8_t* row = Row(s, static_cast<int32_t>(j));
+                for (int64_t i = left / rw; i * rw < right; ++i) {
+                    const int64_t wgt = high * (std::min(right, (i + 1) * rw) - std::max(left, i * rw));
+                    for (int c = 0; c < 3; ++c)
+                        acc[c] += row[4 * i + c] * wgt;
+                }
+            }
+            for (int c = 0; c < 3; ++c)
+                d[4 * x + c] = static_cast<uint8_t>((acc[c] + area / 2) / area);
+            d[4 * x + 3] = 255;
+        }
+    }
+}
+
+// The picture scaled into the rectangle [x0, x0 + rw) x [y0, y0 + rh) of t,
+// nearest-pixel or, if `smooth`, averaged; other pixels untouched.
+void DrawScaled(const CVideoFrameRef& s, const CVideoFrameRef& t, int32_t x0, int32_t y0, int32_t rw, int32_t rh,
+                bool smooth)
 {
     if (rw <= 0 || rh <= 0)
         return;
+    if (smooth) {
+        DrawAveraged(s, t, x0, y0, rw, rh);
+        return;
+    }
     for (int32_t y = 0; y < rh; ++y) {
         const uint8_t* p = Row(s, static_cast<int32_t>(static_cast<int64_t>(y) * s.height / rh));
         uint8_t* d = Row(t, y0 + y) + 4 * x0;
@@ -237,7 +271,8 @@
 
 // The picture, made smaller by OffX, OffY (5, 5) pixels, over its shadow in
 // Color (dark grey) that far away. Positive 0 casts the shadow inwards from
-// the edges instead, the picture keeping its size.
+// the edges instead, the picture keeping its size. Smooth (0) averages the
+// pixels where the picture is made smaller, instead of dropping some.
 bool DropShadow(const Props& props, double, const CVideoFrameRef& s, const CVideoFrameRef& t)
 {
     const int32_t w = t.width, h = t.height;
@@ -274,13 +309,14 @@
         for (int32_t x = x0 + offX; x < x0 + offX + rw; ++x)
             d[4 * x] = colour.b, d[4 * x + 1] = colour.g, d[4 * x + 2] = colour.r, d[4 * x + 3] = 255;
     }
-    DrawScaled(s, t, x0, y0, rw, rh);
+    DrawScaled(s, t, x0, y0, rw, rh, Prop(props, "Smooth", 0.0) != 0.0);
     return true;
 }
 
 // The picture, made smaller by Strength (5) pixels, with a shadow in Color
 // (dark grey) fading out over that distance towards Direction (225, the
-// bottom left; degrees clockwise from up).
+// bottom left; degrees clockwise from up). Smooth (0) averages the pixels
+// of the smaller picture, instead of dropping some.
 bool Shadow(const Props& props, double, const CVideoFrameRef& s, const CVideoFrameRef& t)
 {
     const int32_t w = t.width, h = t.height;
@@ -309,7 +345,7 @@
             PutPremultiplied(d + 4 * x, colour.b, colour.g, colour.r, a);
         }
     }
-    DrawScaled(s, t, x0, y0, rw, rh);
+    DrawScaled(s, t, x0, y0, rw, rh, Prop(props, "Smooth", 0.0) != 0.0);
     return true;
 }
 
